There is no way to type a character by its number. Windows users hold Alt, type the number on the numeric keypad and let go of Alt, which is how they reach characters their keyboard lacks. Here each keypad digit pressed with Alt goes out as a WM_SYSCHAR of its own, and releasing Alt types nothing.

Alt+233 should deliver one WM_CHAR with byte 233 of the program's character set when Alt is released, and its digits should no longer arrive as WM_SYSCHAR. Numbers that name no printable byte type nothing. Another key or a mouse press in between abandons the number.

TranslateMessage accepts only WM_KEYDOWN and WM_SYSKEYDOWN; for anything else it returns FALSE at once. For an accepted key it asks KeyboardLayout::CharFor for one character and puts that character at the front of the queue, as WM_SYSCHAR when the key was a system key and as WM_CHAR otherwise. Each press is translated on its own, and nothing is remembered between two presses.

That is why a character cannot be typed by its number. Such a number spans several messages: Alt goes down, some keypad digits follow, and the character is only known when Alt comes up. The release is a WM_KEYUP or WM_SYSKEYUP, which the first condition of TranslateMessage rejects, and the digits have already left as separate system characters by then.

Take Alt held with keypad 2, 3, 3 and NumLock on. Under the present lines, each digit is a WM_SYSKEYDOWN, and CharFor probably returns '2', '3' and '3', so three WM_SYSCHAR messages go out. A window most likely treats those as menu mnemonics, which nobody wants here. The release of Alt returns FALSE and types nothing.

Under the new lines, the press of Alt opens a number that belongs to the window of that message. The digits take it from 0 to 2, 23 and 233, and TranslateMessage returns FALSE for each of them, because no character was posted. On the release, Finish returns 233, and a WM_CHAR with wParam 233 goes to the front of the queue. It is therefore the next posted message taken after the release has been dispatched, just as ordinary characters follow their key.

The state needs a home, and I put it in a small class, AltCode, in the unnamed namespace beside the other file-level state. A field of the user state would be reset along with everything else between tests, but that means changing a header for something only this file uses. The static object is safe without it, because every press of Alt that is taken replaces the whole object. A number left unfinished cannot leak into the next one.

Two functions have to cooperate. TranslateMessage is the right place to add digits and to finish the number, because a program that does not translate a key does not want characters from it. It is the wrong place to abandon a number. A loop may give Alt+X to an accelerator and skip TranslateMessage for it, and then the interruption would go unnoticed. NoteTaken runs for each queued message that is removed, before the caller has it, so opening and abandoning belong there.

What should abandon a number is anything that shows the user has moved on to something else. Any key other than a keypad digit does so, and so does a press of a mouse button, including the second press of a double click and a press on a window's frame. Private messages of the InputRouter do it too: they carry either input that a menu or a scroll bar took or a change made by the host's window manager. In each case, a character appearing when Alt is finally released would come as a surprise.

Clearing the collected digits would not be enough for this. With Alt, 6, a click, then 5, 0, a cleared number would simply start again and type '2', which is byte 50. For that reason AltCode keeps open_, which only a press of Alt sets. After the click, AddDigit returns false, the remaining digits go through CharFor as they do today, and the release types nothing.

The window matters as well. The number remembers the HWND that received the press of Alt. A digit or a release that arrives for another window does not count towards it, so a change of focus in the middle cannot drop a character into the wrong window. Finish closes the number whether or not it yields a character.

The range needs a decision. The character travels as one byte, so 255 is the highest useful number. Larger numbers could be reduced modulo 256, but then 300 would type byte 44, a comma, which looks like a fault to whoever typed it. I let such numbers type nothing. The sum is capped at 256 with std::min, so a held digit key cannot overflow the int, and a capped number stays out of range however many digits follow. Leading zeros do no harm: 0233 gives 233 as well.

At the low end, numbers below the space and 127 are control codes. Handed on as WM_CHAR, 8 would probably act as Backspace and 13 as Enter, and a user who types a number expects to see a character, not to delete one. Finish refuses them. Pressing and releasing Alt alone leaves the number at 0, which falls under the same rule, so an ordinary tap of Alt types nothing.

The posted message is otherwise a copy of the key message, as it is for ordinary characters, so I move that copy into PostCharacter and let both paths use it. One field needs care: the release carries the lParam of a key going up, and a WM_CHAR handler should not read that as its repeat count and flags. I set lParam to 1, a single press. For ordinary keys, lParam is still copied unchanged.

Several cases keep their present behaviour. A key marked with TypedByHostBit returns before any digit is counted, since its character comes as host text. Digits that arrive as WM_KEYDOWN, which is probably how they come with AltGr or with Ctrl and Alt together, are not system keys and still go through CharFor. Alt with a letter still makes a WM_SYSCHAR. The demo's loop and the modal loop pass messages to TranslateMessage and then DispatchMessage, so they gain this without any change.

Tests should drive a loop with Alt and 2, 3, 3 and expect exactly one WM_CHAR of 233 after the release, with no WM_SYSCHAR before it. 300, 13, 127 and a lone Alt should each give no character. A letter or a click between the digits should leave the release silent, and a fresh Alt+65 afterwards should give 'A'. It still has to be checked that the InputRouter queues the release of Alt for the same window as its press, because Finish relies on that.

@@ -6,6 +6,8 @@
 #include "backend/Backend.h"
 #include "backend/KeyboardLayout.h"
 
+#include <algorithm>
+
 namespace {
 // How long an empty PeekMessage lets the host wait for input while its caller is busy between
 // looks (drawing as it scrolls): one frame, so a polling loop runs at display rate.
@@ -17,12 +19,67 @@
 // tasks run inside PeekMessage.
 bool lastLookFoundNothing = false;
 
+// A character typed by its number, as on Windows: Alt held, the number typed on the numeric
+// keypad, Alt let go. The number is that of a byte of the program's character set. It belongs to
+// the window Alt was pressed in; another key or a mouse press before Alt is let go abandons it,
+// and digits count again only after the next press of Alt.
+class AltCode {
+public:
+    // Whether `msg` is the release of Alt, which ends a number.
+    static bool IsRelease(const MSG& msg) {
+        return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_MENU;
+    }
+    // A key press was taken from the queue: Alt opens a number, any key but a digit abandons it.
+    void KeyTaken(const MSG& key) {
+        if (key.wParam == VK_MENU) {
+            open_ = true;
+            hwnd_ = key.hwnd;
+            number_ = 0;
+        } else if (!IsDigit(key.wParam)) {
+            Abandon();
+        }
+    }
+    void Abandon() { open_ = false; }
+    // Adds the digit `key` types; false when the key is no part of an open number.
+    bool AddDigit(const MSG& key) {
+        if (!open_ || key.hwnd != hwnd_ || !IsDigit(key.wParam))
+            return false;
+        int digit = static_cast<int>(key.wParam - VK_NUMPAD0);
+        number_ = std::min(number_ * 10 + digit, TooLarge);
+        return true;
+    }
+    // Alt was let go in `hwnd`: the character of the number, or -1 when there is none. Control
+    // codes are refused: they would act as Backspace or Enter, not show a character.
+    int Finish(HWND hwnd) {
+        bool typed = open_ && hwnd == hwnd_ && number_ >= ' ' && number_ != 0x7F &&
+                     number_ < TooLarge;
+        Abandon();
+        return typed ? number_ : -1;
+    }
+
+private:
+    static constexpr int TooLarge = 0x100; // the first number that is no byte
+
+    static bool IsDigit(WPARAM virtualKey) {
+        return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+    }
+
+    bool open_ = false;
+    HWND hwnd_ = nullptr;
+    int number_ = 0;
+};
+
+AltCode altCode;
+
+// A message leaves the queue for the program: the key state follows it, and so does a character
+// being typed by its number, even when the caller never translates the message.
 void NoteTaken(const MSG& msg) {
     KeyState& keys = User().keys;
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         keys.ApplySync(static_cast<UINT>(msg.wParam), true);
+        altCode.KeyTaken(msg);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -30,23 +87,36 @@
         break;
     case WM_LBUTTONDOWN:
         keys.ApplySync(VK_LBUTTON, true);
+        altCode.Abandon();
         break;
     case WM_LBUTTONUP:
         keys.ApplySync(VK_LBUTTON, false);
         break;
     case WM_RBUTTONDOWN:
         keys.ApplySync(VK_RBUTTON, true);
+        altCode.Abandon();
         break;
     case WM_RBUTTONUP:
         keys.ApplySync(VK_RBUTTON, false);
         break;
     case WM_MBUTTONDOWN:
         keys.ApplySync(VK_MBUTTON, true);
+        altCode.Abandon();
         break;
     case WM_MBUTTONUP:
         keys.ApplySync(VK_MBUTTON, false);
         break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        altCode.Abandon();
+        break;
     default:
+        // Input a menu or a scroll bar took, or the host's window manager at work.
+        if (InputRouter::IsPrivate(msg.message))
+            altCode.Abandon();
         break;
     }
 }
@@ -94,6 +164,15 @@
     lastLookFoundNothing = !found;
     return found;
 }
+
+// Puts the character `ch` made by the key message `key` ahead of everything waiting, as `message`
+// (WM_CHAR or WM_SYSCHAR).
+bool PostCharacter(const MSG& key, UINT message, int ch) {
+    MSG out = key;
+    out.message = message;
+    out.wParam = static_cast<WPARAM>(static_cast<unsigned char>(ch));
+    return User().queue.PostFront(out);
+}
 } // namespace
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -149,21 +228,30 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if (AltCode::IsRelease(*msg)) {
+        int code = altCode.Finish(msg->hwnd);
+        if (code < 0)
+            return FALSE;
+        MSG typed = *msg;
+        typed.lParam = 1; // one press: the flags of the key going up are not the character's
+        return PostCharacter(typed, WM_CHAR, code) ? TRUE : FALSE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return FALSE;
     if (msg->lParam & InputRouter::TypedByHostBit)
         return FALSE; // its character, if any, comes as host text
     const KeyState& keys = User().keys;
     bool system = msg->message == WM_SYSKEYDOWN;
+    if (system && altCode.AddDigit(*msg))
+        return FALSE; // the character comes when Alt is let go
     int ch = KeyboardLayout::CharFor(
         static_cast<UINT>(msg->wParam), keys.IsDown(VK_SHIFT), keys.IsDown(VK_CONTROL) && !system,
         (keys.Get(VK_CAPITAL) & 1) != 0, (keys.Get(VK_NUMLOCK) & 1) != 0);
     if (ch < 0)
         return FALSE;
-    MSG out = *msg;
-    out.message = system ? WM_SYSCHAR : WM_CHAR;
-    out.wParam = static_cast<WPARAM>(static_cast<unsigned char>(ch));
-    return User().queue.PostFront(out) ? TRUE : FALSE;
+    return PostCharacter(*msg, system ? WM_SYSCHAR : WM_CHAR, ch) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
